A zone change promises that a problem before the file is saved refuses the change, and that a later one is reported as a warning. Exceptions break this. If the commit throws, what the change did outside the file is not undone. If the follow-up, reload, audit entry or webhook event throws afterwards, the steps after it are skipped and the client sees a failure for a saved change. A broken file is also saved when BIND's checker times out on the old file. In these cases we want a refusal with the undo before the save, and a warning after it.

The rule I want to protect is about one moment, the rename that puts the new zone file in place. Before it, a caller should get a `Refusal` and find nothing changed. After it, a caller should hear that the change is saved, with warnings about whatever went wrong later. The present code keeps this rule for errors that come back as values, but an exception can cross that moment in either direction without being translated.

Before the commit, `change` calls `ifNotCommitted` by hand in two places: when `scopeRefusal` refuses and when `commitFile` returns an error. Both calls depend on a normal return. The `std::filesystem::exists(staged->target)` in `commitFile` is the overload that throws `filesystem_error` when the path cannot be examined, and any allocation can throw as well. In those cases neither `if` block is reached, and whatever the callback did outside the zone file stays done although the file never changed.

After the commit the effect is worse, because the file is already live. `finish` calls `edit.afterCommit()` directly, so an exception there skips the reload, the audit entry and the event. BIND goes on serving the old data, the trail has no entry for a change that happened, and the client is probably told that the request failed. The announcement has the same weakness at the end of the function: webhook deliveries run on background threads, and starting a thread can throw `std::system_error`.

A third case needs no exception. When the staged file is rejected, `oldFails` is computed as the negation of `has_value()` on the check of the old file. The checker reports running out of time as an `Unavailable` error, which its contract calls no verdict, yet the negation reads it as a rejection. A good old file that happens to time out therefore lets a bad new one replace it. This is also a step breaking down before the commit and being taken for permission, so it belongs to the same work.

For the undo I prefer an object whose destructor does the work over a third hand-written call. `UndoUnlessCommitted` takes the function out of the edit as soon as the edit exists, and `committed()` disarms it once `commitFile` has succeeded. Each way out between those two points then runs the undo, whether it is a return or an exception. Moving the function is safe for what follows, since `finish` has no use for `ifNotCommitted`. An edit without an undo gives an empty `std::function`, which the destructor tests for.

A destructor must not let an exception out, because that would end the process. If the undo itself throws, the destructor catches and logs it, and the refusal already on its way still reaches the caller. Today such an exception would replace the refusal.

For `commitFile` I use a function try block instead of wrapping the calls in `change`. The batched step calls `commitFile` directly as well, so the translation has to live where both of them get it. The function's locals, the staged file among them, are destroyed before the handler runs, and the handler returns a `fault` carrying the caller's own `writeFailed` text. That form also leaves the body at its present indentation, where a plain try block would shift the whole function for no gain.

The handler is only right if nothing after the rename can reach it, because a refusal at that point would be untrue. The one call left there is `counted`, which updates a map in the record tally and so can allocate. I give it a catch of its own that logs and goes on. A stale count is a metrics matter and not worth a warning to the client, and the zone's next write sets it again. I take it that the staged file's `commit()` does not throw once the rename is done; that still has to be checked in its implementation.

In `finish` each step has to stand alone. `warningIfThrown` runs a step and turns what it throws into a log line and a text of the form "zone written but … failed: …", the wording the reload functions already use. A small local `warn` appends any text that is not empty. A follow-up that returns its own warning still has it passed on unchanged, and the order stays follow-up, reload, audit, event.

The three reload functions need a slightly different treatment. Their failure branches already count and log the failure and build the message, so an exception from the `bind_` call should enter that same branch. `errorIfThrown` makes it the `Error` that the call could have returned. It sits inside the `metrics::timed` callback, so the phase is still measured and `reloadFailed()` still counts the failure.

`reloadZone` does more after BIND has accepted the reload: it reads the serial back and waits until it is served. An exception there is not a failed reload and must not be counted as one, so that part goes through `warningIfThrown` with its own label. The results it has today stay as they are: an empty text when the serial is unusable or is served in time, and the existing message when the limit passes.

Two examples show the difference. Suppose the announcement throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines it leaves `finish`, and the caller gets no `Committed` at all. Under the new lines the caller gets one whose last warning is "zone written but the webhook event failed: Resource temporarily unavailable". Now suppose the staged file is rejected and the check of the old file ends with kind `Unavailable`. Today `oldFails` becomes true, and the file is committed with a warning that starts "named-checkzone rejected the zone: ". Afterwards the answer is the refusal "zone check failed", and the old file stays.

I catch `std::exception` and not everything, so that anything outside that hierarchy keeps unwinding as it does now; the undo still runs in that case, because it depends on a destructor. An exception from the change callback itself also passes through as before. No edit exists at that point, so there is nothing to undo, and what the callback throws is its author's own affair. The same goes for an exception from `scopeRefusal`, except that the undo now runs on its way out.

Tests should pin both sides of the commit. An `afterCommit` that throws should give a successful outcome with one warning naming the follow-up, and the audit entry should still be written. An undo should run exactly once on a refused commit, and not at all after a successful one, even if a later step throws. A fake checker that rejects the staged file and times out on the old one should lead to "zone check failed" with the file's bytes unchanged, while one that rejects both should still commit with the warning.

@@ -3,7 +3,9 @@
  * the zone, lets a callback compute the edit, checks the token's scope, and passes the result to
  * commitFile and then finish. commitFile stages the new file, has BIND's checker judge it and puts
  * it in place; finish reloads BIND, writes the audit entry and announces the event. Until the
- * commit a problem is a Refusal, and after it a warning, because the file is already saved. The
+ * commit a problem is a Refusal, and after it a warning, because the file is already saved. This
+ * holds for exceptions too: commitFile turns one into a Refusal, finish turns one from any of its
+ * steps into a warning, and an edit's undo runs on each way out that comes before the commit. The
  * zone's lock travels with the result so that the answer is written under it.
  */
 #include "api/zones/zone_service.hpp"
@@ -11,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <exception>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "api/admin/webhook_handlers.hpp"
 #include "api/zones/dynamic_zone_step.hpp"
@@ -58,6 +64,62 @@
   // The file was there a moment ago under our lock: not finding it now is our fault.
   return std::unexpected(asKind(ErrorKind::Internal, std::move(*parsed.error)));
 }
+
+// Runs a step that reports its failures as a Result. What it throws comes back as the error it
+// could have returned, so the caller has one failure path and not two.
+template <typename Step>
+std::invoke_result_t<Step&> errorIfThrown(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return fail(thrown.what());
+  }
+}
+
+// Runs a step that follows the commit. The file is saved by then, so what the step throws is
+// logged and becomes a warning; `what` names the step in both. A text the step returns is passed
+// on as it is, and a step that returns nothing gives an empty text.
+template <typename Step>
+std::string warningIfThrown(log::Logger& log, std::string_view caller, std::string_view what,
+                            Step&& step) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+      step();
+      return {};
+    } else {
+      return step();
+    }
+  } catch (const std::exception& thrown) {
+    log.Error("{}: {} failed: {}", caller, what, thrown.what());
+    return fmt::format("zone written but {} failed: {}", what, thrown.what());
+  }
+}
+
+// Holds an edit's ifNotCommitted and runs it on the way out, by return or by exception, unless
+// committed() was called first. An empty function is fine: then there is nothing to undo.
+class UndoUnlessCommitted {
+ public:
+  UndoUnlessCommitted(log::Logger& log, std::string_view caller, std::function<void()> undo)
+      : log_(log), caller_(caller), undo_(std::move(undo)) {}
+  UndoUnlessCommitted(const UndoUnlessCommitted&) = delete;
+  UndoUnlessCommitted& operator=(const UndoUnlessCommitted&) = delete;
+  ~UndoUnlessCommitted() {
+    if (!undo_) return;
+    // An exception may not leave a destructor, and the refusal on its way out matters more.
+    try {
+      undo_();
+    } catch (const std::exception& thrown) {
+      log_.Error("{}: undo failed: {}", caller_, thrown.what());
+    }
+  }
+
+  void committed() { undo_ = nullptr; }
+
+ private:
+  log::Logger& log_;
+  std::string_view caller_;
+  std::function<void()> undo_;
+};
 
 // Names named would refuse under check-names "fail", found before the
 // checker so the answer names the field. Records kept as read from the file
@@ -159,22 +221,20 @@
   // The records are moved into the callback, which is why a scoped change copied them just above.
   auto edit = change(std::move(parsed->records));
   if (!edit) return std::unexpected(std::move(edit.error()));
-  // The scope can be judged only now, when the new records are known. ifNotCommitted lets the
-  // callback's author undo side effects, here and when the commit fails.
-  if (auto refused = scopeRefusal(actor, id, before, *edit)) {
-    if (edit->ifNotCommitted) edit->ifNotCommitted();
+  // ifNotCommitted lets the callback's author undo side effects. From here to the commit it runs
+  // on every way out; declared after the frozen state and the lock, it runs under both.
+  UndoUnlessCommitted undo(log_, texts.caller, std::move(edit->ifNotCommitted));
+  // The scope can be judged only now, when the new records are known.
+  if (auto refused = scopeRefusal(actor, id, before, *edit))
     return std::unexpected(std::move(*refused));
-  }
   std::string zone = zones::canonicalZoneName(id);
   // Replaces any name the callback may have set, so the file is written for the zone that was
   // locked.
   edit->settings.Name = zone;
   if (edit->settings.Type.empty()) edit->settings.Type = "master";
   auto committed = commitFile(edit->settings, edit->records, texts.writeFailed, {}, &*parsed);
-  if (!committed) {
-    if (edit->ifNotCommitted) edit->ifNotCommitted();
-    return std::unexpected(std::move(committed.error()));
-  }
+  if (!committed) return std::unexpected(std::move(committed.error()));
+  undo.committed();
   // A non-empty text from a successful commit is a warning: the checker rejected the new file, but
   // it rejected the old one too.
   if (!committed->empty()) edit->warnings.push_back(std::move(*committed));
@@ -201,7 +261,7 @@
                                                             const zones::Records& records,
                                                             std::string_view writeFailed,
                                                             std::string_view hint,
-                                                            const zones::ZoneParse* read) {
+                                                            const zones::ZoneParse* read) try {
   auto mount = mountPoint();
   std::string checkNames = checkNamesPolicy();
   if (checkNames == "fail") {
@@ -228,8 +288,14 @@
     std::string why = namingTarget(checked.error().message, staged->file.tempPath().string(),
                                    staged->target.string());
     // A file that fails already may be repaired one change at a time.
-    bool oldFails = std::filesystem::exists(staged->target) &&
-                    !bind::CheckZoneFile(zone, staged->target, checkNames).has_value();
+    bool oldFails = false;
+    if (std::filesystem::exists(staged->target)) {
+      auto old = bind::CheckZoneFile(zone, staged->target, checkNames);
+      // A checker that ran out of time has not rejected the old file, so this is no repair.
+      if (!old && old.error().kind == ErrorKind::Unavailable)
+        return std::unexpected(refusal("zone check failed", std::move(old.error())));
+      oldFails = !old.has_value();
+    }
     // A zone with no file yet counts as not failing, so a new zone has to pass. An existing zone
     // that passes must go on passing; one that already fails may be saved, with the reason
     // returned as a warning.
@@ -247,8 +313,17 @@
   if (auto committed = metrics::timed(phase(ZonePhase::Commit), [&] { return staged->commit(); });
       !committed)
     return std::unexpected(fault(std::string(writeFailed), committed.error()));
-  counted(zone, records.size());
+  // The file is in place now, so nothing from here on may reach the handler below. The count is
+  // only a metric, and the zone's next write sets it again.
+  try {
+    counted(zone, records.size());
+  } catch (const std::exception& thrown) {
+    log_.Error("count records of {}: {}", zone, thrown.what());
+  }
   return warning;
+} catch (const std::exception& thrown) {
+  // Thrown before the commit: the staged file is dropped already and the old one is untouched.
+  return std::unexpected(fault(std::string(writeFailed), Error{thrown.what()}));
 }
 
 // Runs once the change is on disk. The edit's own follow-up goes first, so that whatever it does
@@ -256,10 +331,12 @@
 // event still follow, because the change has been saved.
 Committed ZoneService::finish(const Actor& actor, std::string_view zone, ZoneScope scope,
                               std::string_view caller, ZoneEdit edit) {
-  if (edit.afterCommit) {
-    if (std::string warning = edit.afterCommit(); !warning.empty())
-      edit.warnings.push_back(std::move(warning));
-  }
+  // Each step stands alone: what one of them throws becomes its warning, and the next still runs.
+  auto warn = [&edit](std::string warning) {
+    if (!warning.empty()) edit.warnings.push_back(std::move(warning));
+  };
+  if (edit.afterCommit)
+    warn(warningIfThrown(log_, caller, "the change's follow-up", edit.afterCommit));
   // The one place a change reloads BIND: a File change reloads just this
   // zone, a Declarations change has BIND read the zone list again.
   using Check = bind::Manager::ConfCheck;
@@ -273,10 +350,17 @@
     case ZoneScope::CheckedDeclarations: failed = reconfigure(caller, Check::AlreadyPassed); break;
     case ZoneScope::Everything: failed = reloadAll(caller); break;
   }
-  if (!failed.empty()) edit.warnings.push_back(std::move(failed));
-  if (!edit.auditAction.empty()) audit(actor, edit.auditAction, std::move(edit.audit));
-  if (edit.event)
-    announce(actor, edit.event->event, std::string(zone), std::move(edit.event->record));
+  warn(std::move(failed));
+  if (!edit.auditAction.empty()) {
+    warn(warningIfThrown(log_, caller, "the audit entry", [&] {
+      audit(actor, edit.auditAction, std::move(edit.audit));
+    }));
+  }
+  if (edit.event) {
+    warn(warningIfThrown(log_, caller, "the webhook event", [&] {
+      announce(actor, edit.event->event, std::string(zone), std::move(edit.event->record));
+    }));
+  }
   // The lock is left null here; change fills it in afterwards.
   return Committed{std::move(edit.warnings), nullptr};
 }
@@ -299,7 +383,9 @@
 // Like reconfigure and reloadZone, returns an empty string when there is nothing to report, and
 // otherwise a text that finish adds to the warnings.
 std::string ZoneService::reloadAll(std::string_view caller) {
-  auto reloaded = metrics::timed(phase(metrics::ZonePhase::Reload), [&] { return bind_.Reload(); });
+  auto reloaded = metrics::timed(phase(metrics::ZonePhase::Reload), [&] {
+    return errorIfThrown([&] { return bind_.Reload(); });
+  });
   if (reloaded) return {};
   reloadFailed();
   log_.Error("{}: bind reload failed: {}", caller, reloaded.error().message);
@@ -307,8 +393,9 @@
 }
 
 std::string ZoneService::reconfigure(std::string_view caller, bind::Manager::ConfCheck check) {
-  auto reconfigured =
-      metrics::timed(phase(metrics::ZonePhase::Reload), [&] { return bind_.Reconfigure(check); });
+  auto reconfigured = metrics::timed(phase(metrics::ZonePhase::Reload), [&] {
+    return errorIfThrown([&] { return bind_.Reconfigure(check); });
+  });
   if (reconfigured) return {};
   reloadFailed();
   log_.Error("{}: bind reload failed: {}", caller, reconfigured.error().message);
@@ -320,8 +407,9 @@
 // different warning.
 std::string ZoneService::reloadZone(std::string_view caller, std::string_view zone,
                                     std::size_t records) {
-  auto reloaded = metrics::timed(phase(metrics::ZonePhase::Reload),
-                                 [&] { return bind_.ReloadZone(std::string(zone)); });
+  auto reloaded = metrics::timed(phase(metrics::ZonePhase::Reload), [&] {
+    return errorIfThrown([&] { return bind_.ReloadZone(std::string(zone)); });
+  });
   if (!reloaded) {
     reloadFailed();
     log_.Error("{}: bind reload failed: {}", caller, reloaded.error().message);
@@ -337,23 +425,26 @@
         "BIND is loading the zone ({} records): the change is saved and is served "
         "once the load ends",
         records);
-  // The serial is read back from the committed file, because that is the number BIND should now be
-  // serving.
-  auto file = zones::ZoneFilePath(mountPoint(), zone);
-  std::uint32_t serial = 0;
-  std::string text = file ? zones::ParseCurrentSerial(*file) : std::string();
-  auto [end, parsed] = std::from_chars(text.data(), text.data() + text.size(), serial);
-  // The whole text has to be a number that fits in 32 bits. "2024010101" passes, while "2024x"
-  // stops before the end and 4294967296 is out of range. Without a usable serial there is nothing
-  // to wait for, so no warning is given.
-  if (text.empty() || parsed != std::errc() || end != text.data() + text.size()) return {};
-  bind::ServingWait wait;
-  if (metrics::timed(phase(metrics::ZonePhase::Served),
-                     [&] { return bind::waitUntilServed(zone, serial, wait); }))
-    return {};
-  return fmt::format(
-      "BIND did not serve serial {} within {} ms: the change is saved; see BIND's log", serial,
-      wait.limit.count());
+  // BIND has taken the reload, so an exception from here on is not counted as a failed one.
+  return warningIfThrown(log_, caller, "waiting for BIND to serve it", [&]() -> std::string {
+    // The serial is read back from the committed file, because that is the number BIND should now
+    // be serving.
+    auto file = zones::ZoneFilePath(mountPoint(), zone);
+    std::uint32_t serial = 0;
+    std::string text = file ? zones::ParseCurrentSerial(*file) : std::string();
+    auto [end, parsed] = std::from_chars(text.data(), text.data() + text.size(), serial);
+    // The whole text has to be a number that fits in 32 bits. "2024010101" passes, while "2024x"
+    // stops before the end and 4294967296 is out of range. Without a usable serial there is
+    // nothing to wait for, so no warning is given.
+    if (text.empty() || parsed != std::errc() || end != text.data() + text.size()) return {};
+    bind::ServingWait wait;
+    if (metrics::timed(phase(metrics::ZonePhase::Served),
+                       [&] { return bind::waitUntilServed(zone, serial, wait); }))
+      return {};
+    return fmt::format(
+        "BIND did not serve serial {} within {} ms: the change is saved; see BIND's log", serial,
+        wait.limit.count());
+  });
 }
 
 // Metrics are optional, so the pointer is tested here and callers need not care.
